The loop benchmarks compare the script machine with Lua on bodies that run straight through, read their arrays and structs without writing to them, and call script functions one level deep. Ordinary scripts also take branches, run inner loops, store array elements, update struct members, pass several arguments and recurse, so a slowdown there goes unnoticed. Please time those six shapes too, on every machine variant and against Lua, with the same result checks as the present loops. Existing loops must keep their names, numbers, code and expected totals. A full run may take longer.

The benchmark is only as useful as its list of loops. ELoop has nine entries before kLoopCount, and the file comment describes each one. The array loop computes total += a[i & 15] and the member loop computes total += s.b, so both only load from their page once setup is done. None of the nine descriptions has a condition, an inner loop or a recursive function.

That leaves real work of the machine untimed. A script that fills a table, counts in a struct member, or picks between two statements spends its time in element stores, compound assignments on a member and jumps inside the body. If one of those paths gets slower, none of the present ratios needs to move. I therefore want one loop per missing shape: branch, nested, store, update, args and recurse.

Calls deserve two of the six. The call, method, delegate and strlocal functions take one parameter, x. In the page heap, FillPlainFuncPage stores up to four words one by one and uses loops for more than four, so a function of six int parameters reaches a path that a one-parameter function cannot. Recursion matters for another reason: several activations of the same function are alive at once, so a local page cannot simply be handed back before the next call needs one.

The new entries go at the end of ELoop, just before kLoopCount, and at the end of kLoopNames. The benchmark argument is the enumerator's number, so appending keeps numbers 0 to 8 for the loops that have them today, and saved command lines or earlier results still refer to the same loop. Grouping store beside array would read a little better, but it would renumber everything after it. The names stay within eight characters, like the longest present ones.

For the store loop I reuse the declarations and setup of the array loop, because it needs the same int array of 16 with a[k] = k. The body first writes a[(i + 1) & 15] = i and then runs the array loop's own total += a[i & 15]. Sharing the case avoids a second copy of the setup and makes the two timings directly comparable, since the difference between them is the store.

The element that a pass writes is deliberately not the one it reads. Reading back the element just written would be a weaker check, because it never needs a value to survive from one pass to the next. With the offset, pass i reads what pass i - 1 stored. Only the first pass reads a setup value, which is a[1] = 1. The total is therefore n * (n - 1) / 2 + 1. For 4 passes the reads are 1, 1, 2 and 3, which gives 7, and the formula gives 6 + 1.

The update loop shares the member case in the same way. It puts s.b += 1 in front of the existing total += s.b, with IntPlusAssign applied to the struct's slot instead of the global. The member starts at 3, so pass i adds 3 + i. For 4 passes that is 4 + 5 + 6 + 7 = 22, which matches 4 * 5 / 2 + 3 * 4. Both shared bodies become an optional first part followed by body +=. For kArray and kMember the string starts empty, so their assembler text is exactly what it is now: 4 passes of the array loop still total 10, and 4 passes of the member loop still total 12.

The branch loop adds i when i & 1 is set and adds 1 otherwise, so both arms touch the total and neither can be skipped without changing the result. The odd numbers up to n sum to the square of (n + 1) / 2, and there are n / 2 even ones. For 4 passes the additions are 1, 1, 3 and 1, which is 6, and the formula gives 4 + 2. The alternation is easy for a branch predictor. That suits me, because I want the cost of the jump instructions rather than of mispredictions.

The nested loop runs j from 1 to 4 inside each pass and adds j, so every pass contributes 10. It resets j with an assignment at the start of the body, as a script would, and it uses the same IntLessEqual, JumpIfZero and VariableInc that the outer loop is built from. Its ns per pass covers four inner trips, so it should be read against Lua rather than against the add loop.

For the argument loop I generate the six parameters and the sum with two short loops, since writing six nearly identical loads by hand invites a slip. The call passes i, 1, 2, 3, 4 and 5, so a pass adds i + 15. The sum is symmetric, so it would catch a lost argument but not two that were swapped. That is acceptable here, because argument order is a matter for the machine's own tests.

The recursive function returns 0 for 0 and r(x + -1) + 1 otherwise, so r(x) equals x. I write the decrement as Push -1 and IntPlus so that the assembler text uses only instructions the other loops already rely on. The argument is i & 7, which means at most eight activations of r, far below the 256 entries of the machine's call stacks. The expected total is the sum of i & 7, the array loop's sum with another mask, so the two share that block of Expected. The Lua side adds 1 after its recursive call, so it is not a tail call and Lua really keeps its frames.

Every new loop needs four matching pieces: an enumerator with its name, the assembler text, the expected total and the Lua source at the same position in kLuaLoops. The position matters most. That table is sized by kLoopCount, so a forgotten entry would compile and leave a null pointer, and a swapped pair would be compared with the wrong total. I keep the same order in all of them and mark each Lua entry with its name, as the table does today.

I considered separate benchmark functions for the new shapes. They would have to repeat the machine setup, the check of the first result and the comparison with Lua, all of which should follow from the enum, since the benchmarks probably register by running up to kLoopCount. Extending the table gives the executable form, the original form, the switch dispatch, the traced loop and the Lua comparison without further code. The price is a longer full run, and a filter on the loop number should avoid it where it matters.

The checks that matter are the totals. Each new loop should load, and both sides should give the closed form for a small count such as 4 as well as for the full count. The machine's total wraps modulo 2^32, as the comment above Expected already says, so the large sums of the branch, store, update and args loops need no special treatment. I would also confirm that the assembler accepts the labels inside r and its call to itself; I expect it does, since labels and calls by name already appear in the present loops.

@@ -12,6 +12,12 @@
 //   delegate  total += d(i), d a delegate of one entry f(x) = x + 1; Lua: a closure call
 //   strlocal  total += g(i), g(x) = x + 1 with a string local made empty as compiled code makes it;
 //             Lua: a function with a local string
+//   branch    if (i & 1) total += i; else total += 1
+//   nested    total += j for j = 1 ... 4, a while loop of its own in every pass
+//   store     a[(i + 1) & 15] = i, then the array loop's body: it reads what the last pass stored
+//   update    s.b += 1, then the member loop's body
+//   args      total += h(i, 1, 2, 3, 4, 5), h the sum of its six int parameters
+//   recurse   total += r(i & 7), r(x) = 0 for 0, else r(x - 1) + 1: up to eight frames of r
 //
 // BM_Loop/<loop>/<machine> times one machine; BM_VsLua/<loop> runs the machine (executable form,
 // fastest dispatch) and Lua alternately in one run and prints both beside their ratio. The
@@ -55,9 +61,28 @@
 
 constexpr int32_t kPasses = 1000000;
 
-enum ELoop { kAdd, kCall, kArray, kMember, kConcat, kLibrary, kMethod, kDelegate, kStringLocal, kLoopCount };
-const char* const kLoopNames[kLoopCount] = {"add",     "call",   "array",    "member",  "concat",
-                                            "library", "method", "delegate", "strlocal"};
+// The numbers are the benchmarks' arguments: new loops go to the end.
+enum ELoop {
+    kAdd,
+    kCall,
+    kArray,
+    kMember,
+    kConcat,
+    kLibrary,
+    kMethod,
+    kDelegate,
+    kStringLocal,
+    kBranch,
+    kNested,
+    kArrayStore,
+    kMemberUpdate,
+    kArguments,
+    kRecursion,
+    kLoopCount
+};
+const char* const kLoopNames[kLoopCount] = {"add",     "call",   "array",    "member",   "concat",
+                                            "library", "method", "delegate", "strlocal", "branch",
+                                            "nested",  "store",  "update",   "args",     "recurse"};
 
 // while (i <= passes) { BODY; ++i } with i in local 0 and total in global 0.
 std::string Program(ELoop loop, int32_t passes) {
@@ -75,22 +100,33 @@
             "    IntPlusAssign\n    Pop\n";
         break;
     case kArray:
+    case kArrayStore:
         decls = "    .local array<int> a\n";
         // a = new int[16]; a[k] = k
         setup = "    PushLocalPage\n    Push 1\n    Push 16\n    ArrayAlloc 1\n    Pop\n";
         for (int k = 0; k < 16; ++k)
             setup += "    PushLocalPage\n    Push 1\n    Ref 1\n    Push " + std::to_string(k) + "\n    Push " +
                      std::to_string(k) + "\n    Assign 1\n    Pop\n";
-        body =
+        // a[(i + 1) & 15] = i
+        if (loop == kArrayStore)
+            body =
+                "    PushLocalPage\n    Push 1\n    Ref 1\n    PushLocalPage\n    Push 0\n    Ref 1\n    Push 1\n"
+                "    IntPlus\n    Push 15\n    IntBitAnd\n    PushLocalPage\n    Push 0\n    Ref 1\n    Assign 1\n"
+                "    Pop\n";
+        body +=
             "    PushGlobalPage\n    Push 0\n    PushLocalPage\n    Push 1\n    Ref 1\n    PushLocalPage\n"
             "    Push 0\n    Ref 1\n    Push 15\n    IntBitAnd\n    Ref 1\n    IntPlusAssign\n    Pop\n";
         break;
     case kMember:
+    case kMemberUpdate:
         decls = "    .local S s\n";
         setup =
             "    PushLocalPage\n    Push 1\n    NewStruct S, -1\n    Assign 1\n    Pop\n"
             "    PushLocalPage\n    Push 1\n    Ref 1\n    Push 1\n    Push 3\n    Assign 1\n    Pop\n";
-        body =
+        // s.b += 1
+        if (loop == kMemberUpdate)
+            body = "    PushLocalPage\n    Push 1\n    Ref 1\n    Push 1\n    Push 1\n    IntPlusAssign\n    Pop\n";
+        body +=
             "    PushGlobalPage\n    Push 0\n    PushLocalPage\n    Push 1\n    Ref 1\n    Push 1\n    Ref 1\n"
             "    IntPlusAssign\n    Pop\n";
         break;
@@ -145,6 +181,43 @@
         body =
             "    PushGlobalPage\n    Push 0\n    PushLocalPage\n    Push 0\n    Ref 1\n    CallFunc g\n"
             "    IntPlusAssign\n    Pop\n";
+        break;
+    case kBranch:
+        body =
+            "    PushLocalPage\n    Push 0\n    Ref 1\n    Push 1\n    IntBitAnd\n    JumpIfZero even\n"
+            "    PushGlobalPage\n    Push 0\n    PushLocalPage\n    Push 0\n    Ref 1\n    IntPlusAssign\n    Pop\n"
+            "    Jump joined\neven:\n    PushGlobalPage\n    Push 0\n    Push 1\n    IntPlusAssign\n    Pop\n"
+            "joined:\n";
+        break;
+    case kNested:
+        decls = "    .local int j\n";
+        // j = 1; while (j <= 4) { total += j; ++j }
+        body =
+            "    PushLocalPage\n    Push 1\n    Push 1\n    Assign 1\n    Pop\n"
+            "inner:\n    PushLocalPage\n    Push 1\n    Ref 1\n    Push 4\n    IntLessEqual\n    JumpIfZero left\n"
+            "    PushGlobalPage\n    Push 0\n    PushLocalPage\n    Push 1\n    Ref 1\n    IntPlusAssign\n    Pop\n"
+            "    PushLocalPage\n    Push 1\n    VariableInc\n    Jump inner\nleft:\n";
+        break;
+    case kArguments:
+        functions = ".function int h\n";
+        for (int k = 0; k < 6; ++k) functions += "    .param int x" + std::to_string(k) + "\n";
+        // x0 + x1 + ... + x5, from the left
+        for (int k = 0; k < 6; ++k)
+            functions +=
+                "    PushLocalPage\n    Push " + std::to_string(k) + "\n    Ref 1\n" + (k > 0 ? "    IntPlus\n" : "");
+        functions += "    Return\n";
+        body =
+            "    PushGlobalPage\n    Push 0\n    PushLocalPage\n    Push 0\n    Ref 1\n    Push 1\n    Push 2\n"
+            "    Push 3\n    Push 4\n    Push 5\n    CallFunc h\n    IntPlusAssign\n    Pop\n";
+        break;
+    case kRecursion:
+        functions =
+            ".function int r\n    .param int x\n    PushLocalPage\n    Push 0\n    Ref 1\n    JumpIfZero bottom\n"
+            "    PushLocalPage\n    Push 0\n    Ref 1\n    Push -1\n    IntPlus\n    CallFunc r\n    Push 1\n"
+            "    IntPlus\n    Return\nbottom:\n    Push 0\n    Return\n";
+        body =
+            "    PushGlobalPage\n    Push 0\n    PushLocalPage\n    Push 0\n    Ref 1\n    Push 7\n    IntBitAnd\n"
+            "    CallFunc r\n    IntPlusAssign\n    Pop\n";
         break;
     default: break;
     }
@@ -169,9 +242,11 @@
     switch (loop) {
     case kAdd: return n * (n + 1) / 2;
     case kCall: return n * (n + 1) / 2 + n;
-    case kArray: {
+    case kArray:
+    case kRecursion: {
+        const int64_t mask = loop == kArray ? 15 : 7;
         int64_t t = 0;
-        for (int64_t i = 1; i <= n; ++i) t += i & 15;
+        for (int64_t i = 1; i <= n; ++i) t += i & mask;
         return t;
     }
     case kMember: return 3 * n;
@@ -180,6 +255,13 @@
     case kMethod:
     case kDelegate:
     case kStringLocal: return n * (n + 1) / 2 + n;
+    // The odd numbers' sum, and 1 for each even one.
+    case kBranch: return ((n + 1) / 2) * ((n + 1) / 2) + n / 2;
+    case kNested: return 10 * n;
+    // Pass i reads the i - 1 stored by the pass before it; the first reads the setup's a[1] = 1.
+    case kArrayStore: return n * (n - 1) / 2 + 1;
+    case kMemberUpdate: return n * (n + 1) / 2 + 3 * n;
+    case kArguments: return n * (n + 1) / 2 + 15 * n;
     default: return 0;
     }
 }
@@ -409,6 +491,25 @@
     // strlocal
     "local passes = ...\nlocal function g(x)\n  local s = ''\n  return x + 1\nend\nlocal total, i = 0, 1\n"
     "while i <= passes do\n  total = total + g(i)\n  i = i + 1\nend\nreturn total\n",
+    // branch
+    "local passes = ...\nlocal total, i = 0, 1\nwhile i <= passes do\n  if (i & 1) ~= 0 then\n"
+    "    total = total + i\n  else\n    total = total + 1\n  end\n  i = i + 1\nend\nreturn total\n",
+    // nested
+    "local passes = ...\nlocal total, i = 0, 1\nwhile i <= passes do\n  local j = 1\n  while j <= 4 do\n"
+    "    total = total + j\n    j = j + 1\n  end\n  i = i + 1\nend\nreturn total\n",
+    // store
+    "local passes = ...\nlocal a = {}\nfor k = 0, 15 do a[k] = k end\nlocal total, i = 0, 1\n"
+    "while i <= passes do\n  a[(i + 1) & 15] = i\n  total = total + a[i & 15]\n  i = i + 1\nend\nreturn total\n",
+    // update
+    "local passes = ...\nlocal s = {a = 0, b = 3}\nlocal total, i = 0, 1\nwhile i <= passes do\n"
+    "  s.b = s.b + 1\n  total = total + s.b\n  i = i + 1\nend\nreturn total\n",
+    // args
+    "local passes = ...\nlocal function h(a, b, c, d, e, x) return a + b + c + d + e + x end\n"
+    "local total, i = 0, 1\nwhile i <= passes do\n  total = total + h(i, 1, 2, 3, 4, 5)\n  i = i + 1\nend\n"
+    "return total\n",
+    // recurse
+    "local passes = ...\nlocal function r(x)\n  if x == 0 then return 0 end\n  return r(x - 1) + 1\nend\n"
+    "local total, i = 0, 1\nwhile i <= passes do\n  total = total + r(i & 7)\n  i = i + 1\nend\nreturn total\n",
 };
 
 int LuaAbsInt(lua_State* state) {
